StringTable accepts broken entries without a word. If an id is used twice, the file compiles and only one of the two texts is kept, so a tip or message disappears and the other text is shown in its place. An entry with an empty text also compiles, and callers of LoadString cannot tell it from an id that has no entry.

Both mistakes should stop the build, with a message that says which kind of mistake it is. For valid entries, lookups must return the same ids and texts as today, trailing blanks included.

StringTable initialises a const std::map directly from a braced list of ids and texts. The map constructor treats a repeated key as normal input: it inserts one element for the key and ignores the other. The comment above the list admits this, because it says that a repeated id compiles but only one of its texts is kept. So the rule that ids must be distinct exists only as a sentence that the next person has to read and obey.

This mistake is easy to make here. Some keys are written as plain numbers, such as 15124, 15125 and 15126, while the months are written as IDS_MONTH_BASE plus an offset, so a clash between the two forms cannot be seen by eye. The list is also grouped by meaning and not sorted by id, which means that two equal numbers can stand far apart.

Take a second entry with the id 15126 and some other text. Under the present lines the program builds, the map holds one element for 15126, and one of the two texts is unreachable. The standard does not promise which one survives, so the wrong text may appear for the order limit message or for the new use. With the check in place, IdsAreDistinct compares the two entries, finds 15126 in both and returns false, and the static_assert stops the build with "two strings share an id".

The empty text is the second case. LoadString is documented to return an empty string when the table has no such id, and its buffer form returns a length of 0. An entry such as {15126, ""} therefore looks to those callers exactly like a missing one, although the map does contain it. Under the new lines TextsArePresent returns false for that entry, and the build stops with "a string has no text". I see no valid use for such an entry, because leaving the id out has the same effect for anyone who calls LoadString.

A check at compile time suits this table because every id and text is a constant. The alternative is to look at the result of each insertion while the map is built, and to assert or throw there. That would report the mistake only on the first call, in a running terminal, and StringTable would gain a failure that its callers do not expect. A std::map cannot be a constexpr object in this version of the language, so the entries need a form that the compiler can examine. A static constexpr array of a small struct provides that, and the list itself can keep its layout and grouping.

The struct holds the text as std::string_view and not as a const char pointer. With a pointer, an entry written without its text, such as {7002}, would compile with a null pointer, and building a std::string from it would be undefined behaviour. With std::string_view the same entry has an empty text, so the second check refuses it. The check for empty texts therefore also closes a gap that the array form would otherwise open.

The distinctness check compares each entry with all later ones. That is quadratic, but the list is short enough for the compiler to do this easily, and nothing of it remains at run time. It returns a bool and does not name the offending id. I accept that, because the build normally breaks right after an entry is added or renumbered, so the place to look is known.

For callers nothing changes. The function still returns a const reference to a std::map from UINT to std::string with static storage, and the code in resources.cpp that binds it with const auto& compiles as before. The map is still initialised once on the first call, now by a lambda that copies the entries into it, so the remark about several threads remains true and belongs beside the map. Each std::string is built from the full length of its literal, so the trailing blank in the text of 15126 is kept. The comment that says a repeated id compiles becomes false and has to be rewritten.

The static_asserts are themselves the main test, since they run on every build. The existing entries have to satisfy them, which the first compilation confirms. An ordinary test can pin down that the conversion loses nothing: IDS_MONTH_BASE + 3 gives "MAR", 15126 gives its text with the blank at the end, and an id without an entry is still not found. To see the checks fail, it is enough to duplicate one entry locally, and then to empty one text, and to confirm that each attempt is refused with its own message.

@@ -2,21 +2,59 @@
 #include "resources/resources.h"
 #include "resources/tables.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace resources {
+
+namespace {
+
+// One entry of the table as it is written below: an id and the text shown for it. An entry written
+// without its text gets an empty one.
+struct StringEntry {
+    UINT id = 0;
+    std::string_view text;
+};
+
+// True when no two entries have the same id. The map would keep only one text of a repeated id and
+// drop the other silently.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a text. LoadString answers an empty string for an id without an entry,
+// so an empty text could not be told from a missing entry.
+template <std::size_t N>
+constexpr bool TextsArePresent(const StringEntry (&entries)[N]) {
+    for (const StringEntry& entry : entries) {
+        if (entry.text.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Maps numeric resource ids to the texts shown for them: month abbreviations, message filter
 // categories, window kind names, toolbar tips and order limit messages. The whole map is built on
 // the first call and shared by later ones, so a lookup costs a search by id and no rebuilding. The
 // ids tie the table to other code: each non-zero command that FindToolbar lists has its tip here
 // under the same number, so a button's id must change in both places. Texts are not unique, since
-// "MAR" is both a month and a filter category, so a text cannot be traced back to one id.
+// "MAR" is both a month and a filter category, so a text cannot be traced back to one id. An entry
+// that repeats an id or has no text stops the build.
 const std::map<UINT, std::string>& StringTable() {
-    // A static local is initialised once, even if several threads make the first call together,
-    // and being const it can then be read without a lock. The map orders itself by id, so the
-    // grouping below is only for the reader. Ids must be distinct: a repeated one compiles, but
-    // only one of its texts is kept. Month keys count from one, so March is IDS_MONTH_BASE + 3 and
-    // gives "MAR". Blanks at the end of a text are part of it and reach the caller unchanged.
-    static const std::map<UINT, std::string> table = {
+    // The map built from these entries orders itself by id, so the grouping below is only for the
+    // reader. Ids must be distinct and texts must not be empty, which the checks after the list
+    // enforce. Month keys count from one, so March is IDS_MONTH_BASE + 3 and gives "MAR". Blanks at
+    // the end of a text are part of it and reach the caller unchanged.
+    static constexpr StringEntry entries[] = {
         {IDS_MONTH_BASE + 1, "JAN"},  {IDS_MONTH_BASE + 2, "FEB"},  {IDS_MONTH_BASE + 3, "MAR"},
         {IDS_MONTH_BASE + 4, "APR"},  {IDS_MONTH_BASE + 5, "MAY"},  {IDS_MONTH_BASE + 6, "JUN"},
         {IDS_MONTH_BASE + 7, "JUL"},  {IDS_MONTH_BASE + 8, "AUG"},  {IDS_MONTH_BASE + 9, "SEP"},
@@ -68,6 +106,15 @@
         {15125, "Options Buy User Order value limit for user No. "},
         {15126, "Options Sell User Order value limit for user No. "},
     };
+    static_assert(IdsAreDistinct(entries), "two strings share an id");
+    static_assert(TextsArePresent(entries), "a string has no text");
+    // A static local is initialised once, even if several threads make the first call together,
+    // and being const it can then be read without a lock.
+    static const std::map<UINT, std::string> table = [] {
+        std::map<UINT, std::string> texts;
+        for (const StringEntry& entry : entries) texts.emplace(entry.id, entry.text);
+        return texts;
+    }();
     // The reference stays valid after the return because the map has static storage, not the
     // lifetime of this call. As the map is const, callers need find or at rather than operator[],
     // and an id without an entry must be handled there: find gives end(), at throws.
